The lint tests build their expected JSON with a helper that can only describe `good.xml`, line 2, so the machine-readable output is not checked for a finding located anywhere else. Please extend the coverage of `velm-host lint`. Linting the folder of broken items with `--json` should be shown to report the same findings, summary and exit code as the plain text. Each faulty file linted by itself should be shown to get the finding it gets within its folder. Also cover a sound item alone, and a sound item named together with a broken one. Integrators depend on these forms agreeing.

The `finding` lambda in the table test writes the file name `good.xml` and line 2 straight into its raw string and takes only the message. Any JSON expectation built with it therefore describes that one location. If the JSON writer took the wrong file or line for some other item, an expectation from this helper could not express the correct answer. That is a real gap, because a program reading `--json` relies on exactly those two fields to find the fault.

The small step is to let the lambda take a file and a line, with `good.xml` and 2 as defaults. Calls that pass only a message then still produce the same string as before. A call with `max-zero.xml` and 8 gives `{"file":"max-zero.xml","line":8,"severity":"error","message":"Max must be a whole number of at least 1, not \"0\""}` and a newline. With the present lambda the same message comes out under `good.xml` and line 2, which is wrong for that item. This message also contains quotes, so the new table row pins their escaping in the raw output.

For the whole folder I do not want a second copy of the long expected text in JSON form. The two copies would have to be kept in step by hand, and the table already states the text for the run on `.` in `kBroken`, with its summary of 15 errors in 17 items. It is better to run the folder both ways and compare. A fixture helper, `asText`, parses the JSON lines with the existing `jsonLines` and writes each one as file, line, severity and message, in the form the text output uses. For `bad-weight.xml` the fields `./bad-weight.xml`, 14, `error` and the message about `"heavy"` become `./bad-weight.xml:14: error: Weight "heavy" is not a number`, which is the line that the table expects.

The comparison covers a whole `CommandRun`, so the exit code and the summary on standard error have to agree as well as the findings and their order. The helper reads the fields with `at`, so a missing field throws and fails the test instead of quietly becoming an empty string. It also expects a line number in each finding. That suits this folder but not every possible finding, since a refused item could probably be reported without a line. I therefore use it only on `kBroken`.

The second new test takes the findings of the folder run and lints each named file alone. A difference here would mean that the result for an item depends on its neighbours, or on whether a folder or a file was given. The comment above the folder case says that each item differs from `good.xml` in one place, so one finding per file is the right expectation. Taking the names from the folder run also means that an item added to the folder later is covered without another list to maintain.

For a finding whose severity is `error`, the single run must also exit with 1 and report `velm-host: 1 error in 1 item`, as the `max-zero.xml` row already does. For any other severity I compare only the printed finding, because I have no stated expectation for the exit code or the summary of such a run. The loop would pass without checking anything if the folder run printed nothing, so the test first asserts that the output is not empty.

Two further rows complete the table. `good.xml` alone should exit with 0 and print nothing on either stream, which pins the sound item that the broken ones are derived from. `good.xml max-zero.xml` should print the one finding and count 1 error in 2 items, which shows that a sound item still counts in the summary. I choose a pair with a single finding deliberately, so that the row assumes nothing about how findings from several arguments are ordered.

The cost is one extra process per finding in the folder, which seems acceptable for an end-to-end test over small files. The file name goes through `quoted` before it reaches the shell, as the folder already does in `lint`. No new include is needed, because `jsonLines` and the JSON library both come with `CommandTesting.h`.

@@ -15,14 +15,25 @@
     {
         return shell("cd " + quoted(folder) + " && " + host() + " lint " + arguments);
     }
+
+    // The findings of a --json run, each with a line, written as a run without --json prints them.
+    static std::string asText(const std::string& json)
+    {
+        std::string text;
+        for (const auto& finding : jsonLines(json))
+            text += finding.at("file").get<std::string>() + ":" + std::to_string(finding.at("line").get<int>()) + ": "
+                    + finding.at("severity").get<std::string>() + ": " + finding.at("message").get<std::string>() + "\n";
+        return text;
+    }
 };
 
 // Each run: the findings printed, the summary on the standard error and the exit code.
 TEST_F(Lint, EachRunPrintsItsFindingsAndExitsOneForAnyError)
 {
     const auto qti = fs::path(QUORIN_TESTS_DIR).parent_path() / "qti" / "items";
-    const auto finding = [](const std::string& message) {
-        return R"({"file":"good.xml","line":2,"severity":"error","message":")" + message + "\"}\n";
+    const auto finding = [](const std::string& message, const std::string& file = "good.xml", int line = 2) {
+        return R"({"file":")" + file + R"(","line":)" + std::to_string(line)
+               + R"(,"severity":"error","message":")" + message + "\"}\n";
     };
     // arguments, folder, exit code, standard error, standard output
     const std::tuple<std::string, fs::path, int, std::string, std::string> cases[] = {
@@ -33,6 +44,11 @@
          "--allow-unfixed accepts it)\n"},
         {"--allow-unfixed .", qti, 0, "", ""},
         {"max-zero.xml", kBroken, 1, "velm-host: 1 error in 1 item\n",
+         "max-zero.xml:8: error: Max must be a whole number of at least 1, not \"0\"\n"},
+        {"max-zero.xml --json", kBroken, 1, "velm-host: 1 error in 1 item\n",
+         finding(R"(Max must be a whole number of at least 1, not \"0\")", "max-zero.xml", 8)},
+        {"good.xml", kBroken, 0, "", ""},
+        {"good.xml max-zero.xml", kBroken, 1, "velm-host: 1 error in 2 items\n",
          "max-zero.xml:8: error: Max must be a whole number of at least 1, not \"0\"\n"},
         {"good.xml nowhere", kBroken, 2, "velm-host: no such file or folder: nowhere\n", ""},
         // Written from the items: each differs from good.xml in one place (utf16- also in its encoding).
@@ -65,4 +81,28 @@
         EXPECT_EQ(lint(arguments, folder), (CommandRun{exitCode, out, err})) << arguments << " in " << folder;
 }
 
+// --json changes how the findings are written, not which there are, their order, the summary or the exit code.
+TEST_F(Lint, JsonCarriesTheFindingsOfTheText)
+{
+    const auto text = lint(".", kBroken);
+    const auto json = lint(". --json", kBroken);
+    EXPECT_EQ((CommandRun{json.exitCode, asText(json.out), json.err}), text);
+}
+
+// A broken item linted by itself gets the one finding that it gets among the others in its folder.
+TEST_F(Lint, EachFileAloneGetsItsFindingOfTheFolder)
+{
+    const auto all = lint(". --json", kBroken);
+    ASSERT_FALSE(all.out.empty());
+    for (const auto& finding : jsonLines(all.out)) {
+        const auto file = finding.at("file").get<std::string>();
+        const auto alone = lint(quoted(file), kBroken);
+        EXPECT_EQ(alone.out, asText(finding.dump())) << file;
+        if (finding.at("severity").get<std::string>() == "error") {
+            EXPECT_EQ(alone.exitCode, 1) << file;
+            EXPECT_EQ(alone.err, "velm-host: 1 error in 1 item\n") << file;
+        }
+    }
+}
+
 }  // namespace
